The gain of an examination is computed every time a patient is examined, so it is an obvious place to speed up. The current gain tests compare only the returned number. A faster version that drew one random number too many or too few would still pass, yet it would shift the main random stream that the rest of the world depends on. Please have the gain tests also pin how far the stream advances. Please also cover the walk through a disease's diagnosis rooms: no room should be offered twice, and the choice should end once the list is used up.

compute_diagnosis_gain runs once for every examination, and choose_diagnosis_room runs whenever a patient is sent on to a further room, so both sit on the path that a busy hospital exercises constantly. The code to speed up is in the simulation, not in these tests. What the tests can contribute is a firm statement of how much work this path may do, so that someone can optimise it later without changing the game.

The weakness is in how the gain is checked today. The test saves the random state, replays random_between(0, 500), restores the state and then compares the returned gain with 400 plus the random term plus c.terms. After that comparison it never looks at the state again. It therefore proves that the gain uses the first number of the stream, but not that it stops there. The main stream decides the world and is compared between machines, so an extra draw is both wasted work and a change in everything that follows.

Take the consultant at 300 tiredness, whose terms are 200. If the replayed number is 100, the random term is 150 and the expected gain is 750. Suppose a rewritten function draws that 100, returns 750 and then draws a second number that it throws away. The present check passes. With the seed compared as well, the state has moved past seed_after and the case fails, naming the qualifications and the tiredness.

I put the replay into one fixture helper, next_gain_draw, which returns both the random term and the main seed as it stands after that single random_between. The loop and the room case repeat the same save, replay and restore sequence today, and each would otherwise need a further local variable for the seed. I considered predicting the seed with two calls to random_step, since random_between takes two draws. That would tie the test to the internals of random_between, whereas replaying the real call stays right if those internals change. The declared contract of compute_diagnosis_gain is that it draws one random number, so the new expectation follows from what the program already promises.

The room case deserves the same check separately. There the gain also weighs the width, height, objects and windows of the room, which is exactly the part that somebody might restructure for speed. Its bonus is held at 0 when expected_room is negative, and that expectation stays as it is. The added comparison says only that weighing the room consumes nothing from the stream.

The second gap concerns the room choice. A patient's diagnosis stays short because a visited room is not offered again, and a shortcut in the search could break that without any single choice looking wrong. The new test makes the rooms 36 to 43 treatable, takes the set of steps from the disease's own list, and then alternates choose_diagnosis_room with remember_diagnosis_room. Every answer must still be in the set and is erased from it, so a repeated room, a room off the list or an early 0 stops the test at once. When the set is empty, the next choice must be 0 and the patient's step must be 0.

Using a set matters because a list may name a step twice. List 1 has nine entries, 36 to 43 with 42 repeated, so a disease on it gets eight different rooms and then none. Counting entries instead of distinct steps would wrongly expect a ninth room. A list with no entries gives an empty set, and the very first choice must then be 0. The visited slots number ten, so none of these walks is long enough to push an old visit out and make its room available again.

I leave the random draws of the room choice out of the new test. The declaration of choose_diagnosis_room says which room may be returned but not how many numbers it takes to pick one, and I do not want to fix a count that would first have to be checked. The order of the rooms is likewise left open, since the set accepts any order.

@@ -3,6 +3,7 @@
 // each kind of step and the calls that ask the player.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "game/core/random.h"
@@ -75,6 +76,19 @@
         const int gain = compute_diagnosis_gain(s);
         random_state() = saved;
         return gain;
+    }
+    // The random term of the next gain, and the main seed once its one number is drawn.
+    struct GainDraw {
+        int term;
+        uint32_t seed_after;
+    };
+    static GainDraw next_gain_draw()
+    {
+        const RandomState saved = random_state();
+        const int term = 250 - random_between(0, 500);
+        const uint32_t seed_after = random_state().main_seed;
+        random_state() = saved;
+        return {term, seed_after};
     }
     static uint32_t next_draw()
     {
@@ -160,12 +174,11 @@
         Thing& t = *thing_record(s);
         t.staff.tiredness = static_cast<int16_t>(c.tiredness);
         t.staff.cracked_up = c.cracked ? 1 : 0;
-        const RandomState saved = random_state();
-        // This replays the draw the gain will make, then restores the state, so
-        // compute_diagnosis_gain draws the same number.
-        const int random = 250 - random_between(0, 500);
-        random_state() = saved;
-        EXPECT_EQ(compute_diagnosis_gain(s), 400 + random + c.terms) << c.qualifications << " " << c.tiredness;
+        // This replays the draw the gain will make and restores the state, so
+        // compute_diagnosis_gain draws the same number, and no other.
+        const GainDraw draw = next_gain_draw();
+        EXPECT_EQ(compute_diagnosis_gain(s), 400 + draw.term + c.terms) << c.qualifications << " " << c.tiredness;
+        EXPECT_EQ(val(random_state().main_seed), draw.seed_after) << c.qualifications << " " << c.tiredness;
     }
     // The room adds 5 x (width + height + objects - required + windows / 2).
     const uint16_t s = staff(QUALIFIED_DOCTOR, 400);
@@ -176,12 +189,11 @@
     Room& r = make_room(5, 7, 0, 10, 10, 4, 3);
     r.window_count = 3;
     t.room = 5;
-    const RandomState saved = random_state();
-    const int random = 250 - random_between(0, 500);
-    random_state() = saved;
+    const GainDraw draw = next_gain_draw();
     const RoomType* type = room_type(7);
     const int expected_room = 5 * (4 + 3 + 0 - type->required_count + 1);
-    EXPECT_EQ(compute_diagnosis_gain(s), 400 + random + (expected_room > 0 ? expected_room : 0));
+    EXPECT_EQ(compute_diagnosis_gain(s), 400 + draw.term + (expected_room > 0 ? expected_room : 0));
+    EXPECT_EQ(val(random_state().main_seed), draw.seed_after) << "weighing the room draws nothing";
 
     // After an examination the skill is skill + 1, raised to 30 and held at 1000. So 10 and 29
     // both end at 30, 30 ends at 31 and 1000 stays. The treatment step 20 is used so no gain is
@@ -289,6 +301,26 @@
     remember_diagnosis_room(q);
     EXPECT_EQ(val(thing_record(q)->patient.visited_rooms[0]), 1);
     EXPECT_EQ(val(thing_record(q)->patient.visited_rooms[1]), 0);
+}
+
+// With every diagnosis room built, the walk takes as many choices as the disease's list has
+// different rooms, in any order, and then ends.
+TEST_F(DiagnosisTest, EachRoomOfTheListIsChosenOnceAndThenNone)
+{
+    treatable({36, 37, 38, 39, 40, 41, 42, 43});
+    for (int disease : {8, 9, 16}) {
+        const DiagnosisList& list = DIAGNOSIS_LIST_ROWS[level_tables().expertise[disease].diagnosis_list];
+        // A set, because a list may name a step twice.
+        std::set<int> left(list.steps, list.steps + list.count);
+        const uint16_t p = patient(disease, 1);
+        while (!left.empty()) {
+            const int step = choose_diagnosis_room(p);
+            ASSERT_EQ(left.erase(step), 1u) << disease << " " << step;
+            remember_diagnosis_room(p);
+        }
+        EXPECT_EQ(choose_diagnosis_room(p), 0) << disease;
+        EXPECT_EQ(+thing_record(p)->patient.step, 0) << disease;
+    }
 }
 
 TEST_F(DiagnosisTest, WithNoRoomOfTheListNoRoomIsChosenAndNoNumberDrawn)
